For a section made of separate parts whose two halves lie apart, `properties::plastic` puts the plastic neutral axis at one end of the empty band between them. For two equal rectangles stacked with a gap, `y_pna` is the edge of one rectangle, not the line of symmetry, and rounding decides which edge. The same happens to `x_pna` for parts side by side.

When an empty band separates two equal halves, the axis should lie at the middle of that band. Plastic moduli should stay the same to within rounding, and other sections should keep their present axes.

The plastic neutral axis is the cut that leaves half the area on each side. `plastic_axis` finds it by bisection between the two ends of the section's bounding box: at each step it compares `half` with the area of the low side at `mid`, and raises `lo` or lowers `hi`. For a section that is solid all the way across, the low-side area grows strictly with the position, so exactly one position satisfies the condition and the bisection finds it.

With separate parts, that area can stay constant over a range. When the parts below an empty band hold half the area, every position in the band is an equal-area cut. The test `half > low_side(mid).area` is strict, so equality lowers `hi`, and the search runs to the bottom end of the band. Nothing in the present code recognises that a whole interval qualifies.

Take two 10 by 10 squares, one with y from 0 to 10 and the other from 20 to 30. The total area is 200 and `half` is 100. The first `mid` is 15, where the low side holds 100, so the comparison is false and `hi` becomes 15. At 7.5 the low side holds 75, so `lo` rises, and the search converges on 10. The section is symmetric about 15, yet the reported axis is the top edge of the lower square.

Rounding makes this worse. If the low-side area in the gap comes out one unit in the last place under `half`, the comparison is true throughout the gap and the search converges on 20 instead. Which edge is reported therefore depends on the last digit of two sums, and moving or mirroring the same drawing may change it. The middle of the band has no such dependence, and it agrees with the symmetry line whenever there is one.

The modulus itself is not wrong today. With equal areas on both sides, moving the axis within the gap adds to one first moment exactly what it takes from the other. In the example, an axis at 10 gives 100 times 15 plus 100 times 5, which is 2000, and an axis at 15 gives 100 times 10 twice, again 2000. So only the position needs to change, and `sxx`, `syy` and the shape factors derived from them keep their values up to rounding.

I keep the bisection as it is and look at its result afterwards. An alternative is to run a second bisection for the other end of the flat range, but that adds many cuts through the whole outline, and it would still compare areas that differ by rounding. The polygons give the ends of the band directly. Each polygon is a connected piece, so it covers its whole extent along the cutting direction, and an empty band can only lie between the extents of different polygons.

The bisected position tells me how to sort the polygons. Each polygon goes to the low or the high group according to whether the middle of its extent lies before the position. When the search has stopped at either end of a gap, this puts the parts on their proper sides, even if the position is slightly off the end. The band then runs from the highest top in the low group to the lowest bottom in the high group. If the first is not below the second, some polygon lies across the cut or the groups overlap, and the bisected position stands.

Finding an empty band is not enough, because the equal-area cut may lie inside a part near a gap. I therefore also require the low group's area to match `half`. For a 10 by 10 square at the bottom and a part 10 wide from y = 20 to 32, `half` is 110 and the search gives 21. The groups do leave the band from 10 to 20 between them, but the low group holds only 100, so the axis correctly stays at 21.

The match needs a tolerance, since the two areas come from different sums. I use a relative 1e-9, which is the same order that `principal_axes_undefined` uses to decide that two moments are equal. A mismatch this small moves the modulus by a similarly small relative amount, so centring the axis remains harmless there. The comparison is strict, so that a zero `half` never matches, and a group with no polygons fails as well because its area is zero or the whole.

For the group's area I use `planar::Moments` with its origin from `local_origin` of the section's box. A section drawn far from the coordinate origin would otherwise lose the digits that this comparison depends on. Holes are stored clockwise, so adding every ring with its own sign gives the net area without a special case.

The lookup needs the box sides along the cutting direction in addition to the two cuts and the centroid coordinate. Passing these one by one would lengthen a parameter list that already holds two lambdas, a member pointer and two bounds, and mixing an x item with a y item would compile without complaint. I group them in a small `CutDirection` with one constant for each direction. `plastic_axis` then no longer has to be a template, and the two calls in `plastic` differ only in the direction they name.

The header promises 80 halvings per axis and 164 cuts, with `stop` polled before each cut. All of that still holds, because the search always runs in full and the lookup makes no cut. The lookup does read the polygons once, so I poll `stop` before it as well, and an interrupted call still returns `interrupted()` with nothing half built. A section with a single polygon returns from the lookup immediately.

Tests should pin the two squares in both directions, expecting 15 for the axis and 2000 for the modulus. The unequal pair should keep its axis at 21, which guards the area condition. Another useful case is a pair with dimensions that are not exact in binary, drawn far from the origin and also mirrored, where the result must follow the middle of the gap. A single rectangle should still have its axis at mid-height.

The visible change for callers is `y_pna` or `x_pna` for sections whose halves lie apart. The signature and the error behaviour of `plastic` stay as they are, so the benchmark and the interrupt test keep calling it in the same way. I still have to check that no existing expectation fixes the axis at the end of a gap. That is probably not the case, since the present comment promises only a cut with half the area on its low side.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Two areas that differ by less than this, relative to them, are one area: what rounding (of the
+// sums and of the drawn coordinates) leaves between the halves of a section in two equal parts.
+constexpr double kEqualAreas = 1e-9;
 
 // The smaller of two moduli, passing over a NaN in favour of the other.
 double smaller_modulus(double a, double b) { return std::fmin(a, b); }
@@ -109,31 +113,79 @@
 
 namespace {
 
-// The plastic neutral axis across one direction, at the cut in [lo, hi] whose low side holds
-// half the area (80 bisections), and the plastic modulus about it: the first moments of both
-// sides. `low_side` and `high_side` cut the section at a position; `centroid` picks the
-// coordinate across the cut.
+// A direction along which the section is cut: the two sides of a box along it, the coordinate
+// of a part's centroid along it, and the cuts that keep what lies before and after a position.
+struct CutDirection {
+    double Bounds::*low;
+    double Bounds::*high;
+    double RegionPart::*centroid;
+    RegionPart (Geometry::*low_side)(double) const;
+    RegionPart (Geometry::*high_side)(double) const;
+};
+
+// Along y the cuts are horizontal lines (bending about x), along x vertical ones (about y).
+constexpr CutDirection kAlongY{&Bounds::ymin, &Bounds::ymax, &RegionPart::cy, &Geometry::region_below_y,
+                               &Geometry::region_above_y};
+constexpr CutDirection kAlongX{&Bounds::xmin, &Bounds::xmax, &RegionPart::cx, &Geometry::region_left_of_x,
+                               &Geometry::region_right_of_x};
+
+// The plastic neutral axis along one direction, at the cut whose low side holds half the area
+// (80 bisections) or, where the two halves lie apart, at the middle of the gap between them;
+// and the plastic modulus about it: the first moments of both sides.
 struct PlasticAxis {
     double position = 0.0;
     double modulus = 0.0;
 };
 
-template <class LowSide, class HighSide>
-Result<PlasticAxis> plastic_axis(double lo, double hi, double half, LowSide low_side, HighSide high_side,
-                                 double RegionPart::*centroid, Stop stop) {
+// `position`, an equal-area cut found by bisection, moved to the middle of the empty band it
+// borders when the polygons on either side of that band are the two halves of the section.
+// Every cut in such a band halves the area, and bisection ends at one end of it or the other as
+// the areas round. A polygon is connected and covers its whole extent along the direction, so a
+// band is empty only between the extents of different polygons. Any other position is returned
+// as it is. `box` is the geometry's own.
+double centred_in_gap(const Geometry& geometry, const Bounds& box, const CutDirection& along, double half,
+                      double position) {
+    if (geometry.polygons().size() < 2) return position;
+    // The polygons before the cut, told by the middle of their extent: the position may lie
+    // slightly off the end of the band.
+    planar::Moments before;
+    before.origin = local_origin(box);
+    double gap_low = -INFINITY, gap_high = INFINITY;
+    for (const Polygon& polygon : geometry.polygons()) {
+        Bounds own = Bounds::none();
+        own.widen(polygon.exterior);
+        const double from = own.*along.low, to = own.*along.high;
+        if ((from + to) / 2.0 < position) {
+            gap_low = std::fmax(gap_low, to);
+            before.add_ring(polygon.exterior);
+            for (const Ring& h : polygon.holes) before.add_ring(h);
+        } else {
+            gap_high = std::fmin(gap_high, from);
+        }
+    }
+    // With no polygon on one side the area before the cut is nothing or the whole, never half.
+    const bool halves = std::fabs(before.a - half) < kEqualAreas * half;
+    return halves && gap_low < gap_high ? (gap_low + gap_high) / 2.0 : position;
+}
+
+Result<PlasticAxis> plastic_axis(const Geometry& geometry, const Bounds& box, const CutDirection& along, double half,
+                                 Stop stop) {
+    double lo = box.*along.low, hi = box.*along.high;
     for (int i = 0; i < 80; ++i) {
         if (stop.requested()) return interrupted();
         const double mid = (lo + hi) / 2.0;
-        if (half > low_side(mid).area) lo = mid;
+        if (half > (geometry.*along.low_side)(mid).area) lo = mid;
         else hi = mid;
     }
-    const double position = (lo + hi) / 2.0;
     if (stop.requested()) return interrupted();
-    const RegionPart high = high_side(position);
+    const double position = centred_in_gap(geometry, box, along, half, (lo + hi) / 2.0);
     if (stop.requested()) return interrupted();
-    const RegionPart low = low_side(position);
-    return PlasticAxis{position,
-                       high.area * std::fabs(high.*centroid - position) + low.area * std::fabs(position - low.*centroid)};
+    const RegionPart high = (geometry.*along.high_side)(position);
+    if (stop.requested()) return interrupted();
+    const RegionPart low = (geometry.*along.low_side)(position);
+    const double high_arm = std::fabs(high.*along.centroid - position);
+    const double low_arm = std::fabs(position - low.*along.centroid);
+    return PlasticAxis{position, high.area * high_arm + low.area * low_arm};
 }
 
 }  // namespace
@@ -141,13 +193,9 @@
 Result<PlasticResults> plastic(const Geometry& geometry, const GeometricResults& elastic, Stop stop) {
     const Bounds b = geometry.bounds();
     const double half = elastic.area / 2.0;
-    const auto x_axis = plastic_axis(
-        b.ymin, b.ymax, half, [&](double y) { return geometry.region_below_y(y); },
-        [&](double y) { return geometry.region_above_y(y); }, &RegionPart::cy, stop);
+    const auto x_axis = plastic_axis(geometry, b, kAlongY, half, stop);
     if (!x_axis) return std::unexpected(x_axis.error());
-    const auto y_axis = plastic_axis(
-        b.xmin, b.xmax, half, [&](double x) { return geometry.region_left_of_x(x); },
-        [&](double x) { return geometry.region_right_of_x(x); }, &RegionPart::cx, stop);
+    const auto y_axis = plastic_axis(geometry, b, kAlongX, half, stop);
     if (!y_axis) return std::unexpected(y_axis.error());
     PlasticResults r;
     r.y_pna = x_axis->position;
